MultiOutputFramebuffer::Create accepts a list in which the same texture appears more than once, whether the same target is passed twice or two targets wrap one texture. Two colour outputs of one pass then write to the same image, and the result is undefined. Create should return false for such a list, as it does when sizes differ, so the mistake shows up at creation instead of as corrupted pixels.

The check in front of the framebuffer creation looks at each output separately. It rejects a null pointer, a target that does not exist, and a target whose width or height differs from that of `first`. It never compares the outputs' textures with each other. A target always matches its own size, so a repeated target passes as easily as two different ones.

That matters because the framebuffer attaches target i at colour output i. If one texture sits at two colour outputs, a shader that writes different values to them has both writes landing on the same pixels, and OpenGL does not define which value survives. I would not rely on the driver to catch this: desktop GL has no completeness rule that clearly forbids a repeated image, so the completeness status probably comes back fine on many drivers. The list itself is the reliable place to detect the mistake, before any GL object is made.

I compare texture names rather than target pointers. `FFGLFBO::Borrow` wraps names that someone else owns, so two separate objects can refer to one texture, and a pointer comparison would miss that. The comparison needs every pair, which makes the check a nested loop. I therefore move the whole validation into a helper, `CanShareFramebuffer`, in the anonymous namespace, and `Create` asks it one question. The null test stays first in its chain, so it still protects `first`. The inner loop visits only entries before the current one, and those have already passed the null test, so dereferencing them is safe. `kMaxOutputs` is 4, so the inner loop makes at most six comparisons, and a set or a sort would be more machinery than the job needs.

Take a target `a` of 640 x 360 whose texture name is 7. With `{&a, &a}` the present loop finds both entries existing and equal in size, and carries on to make the framebuffer. With the new check, the second entry finds 7 already used by the first, and `Create` returns false. For `{&a, &b, &c}`, all 640 x 360 with textures 7, 8 and 7, the present loop also accepts the list, while the new one stops at `c`, even though the repeat is not adjacent. With textures 7, 8 and 9 both versions accept it. A single output has no earlier entry to compare with, so its result depends on the same conditions as before.

The refusal happens at the same point as the one for mismatched sizes, so a caller sees the same false it must already handle. A caller that repeats a texture on purpose would now fail; I think that is unlikely, but the call sites still have to be checked. A test should pin down the same target passed twice, a target together with a borrowed wrapper of its texture, a repeat that is not adjacent, and distinct targets of one size still succeeding.

@@ -14,6 +14,28 @@
 namespace fx::gpu {
 namespace {
 std::atomic<CreationHook> gCreationHook{nullptr};
+
+// Whether `outputs` (at least one) can be drawn to by one pass: every target exists, all have the
+// size of the first, and no texture comes twice, since two colour outputs writing one image leave
+// undefined pixels. Textures are compared by name, not targets by address: a borrowed target can
+// wrap the texture of another one.
+bool CanShareFramebuffer(std::initializer_list<const ffglex::FFGLFBO*> outputs) {
+    const ffglex::FFGLFBO* first = *outputs.begin();
+    for (const ffglex::FFGLFBO* const* it = outputs.begin(); it != outputs.end(); ++it) {
+        const ffglex::FFGLFBO* t = *it;
+        // The null test comes first in the chain, which also guards `first`: it is the first `t`
+        // of the loop.
+        if (t == nullptr || !t->Exists() || t->GetWidth() != first->GetWidth() ||
+            t->GetHeight() != first->GetHeight()) {
+            return false;
+        }
+        // The entries before this one have passed the test above, so none of them is null.
+        for (const ffglex::FFGLFBO* const* earlier = outputs.begin(); earlier != it; ++earlier) {
+            if ((*earlier)->GetTextureID() == t->GetTextureID()) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool RecreateTarget(ffglex::FFGLFBO& target, int width, int height, GLenum format) {
@@ -61,14 +83,8 @@
     const int count = static_cast<int>(outputs.size());
     if (count < 1 || count > kMaxOutputs) return false;
     const ffglex::FFGLFBO* first = *outputs.begin();
-    for (const ffglex::FFGLFBO* t : outputs) {
-        // The null test comes first in the chain, which also guards `first`: it is the first `t`
-        // of the loop.
-        if (t == nullptr || !t->Exists() || t->GetWidth() != first->GetWidth() ||
-            t->GetHeight() != first->GetHeight()) {
-            return false;
-        }
-    }
+    // `first` may still be null here; it is read only once this check has passed.
+    if (!CanShareFramebuffer(outputs)) return false;
     GLenum status = 0;
     {
         // Used for its restore: the new framebuffer is bound by hand inside the scope. The scope
